Some cases in the start-up tests are not contained when a check fails. A fatal failure in the short-name test leaves the process in a temporary folder that is about to be deleted. One in the recovery-count test leaves the platform pointing at an answerer that no longer exists. Recovery-count cases also share an output folder, and refused-line cases share one list of notices. In the switch-order, segment-size, recovery-count and refused-line tables, a failure message does not reliably say which case failed. We want a failure to stay within its case and name that case's arguments. A refused recovery count should also be shown to leave its output folder empty.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the program. The table tests run several cases in one test body, and a few of them change state that outlives a case: the current folder, the platform's answerer, the output folder and the list of notices. While every check passes, the cleanup at the end runs and nobody notices. Once a fatal check fails, the cleanup is skipped.

The clearest instance is the test of names without a folder. It stores the current folder in `before`, moves into `dir.path()`, and moves back in the last statement of the body. Inside the loop stands an `ASSERT_TRUE` around `read`, and a failed `ASSERT_TRUE` returns from the function at once, so the move back never happens. The temporary folder is then removed by its owner while it is still the current folder. On POSIX a later `std::filesystem::current_path()` in the same process throws, and on Windows the folder cannot be removed at all.

The recovery-count test has the same shape with a pointer in place of a folder. Each iteration declares a `ScriptedAnswerer` named `local` and hands its address to the platform, while the fixture's `answers` is set back only after the loop. If `read(args)` is refused, or if the number of notices is not 1, the `ASSERT` leaves the function, `local` is destroyed and the platform keeps its address. Any notice raised during teardown would then go through a dangling pointer. Even without a failure, the pointer dangles briefly between two iterations.

I want both restorations tied to scope, because scope is what an early return respects. `CurrentFolderScope` enters a folder in its constructor and goes back in its destructor. `CaseAnswerer` derives from `ScriptedAnswerer`, registers itself with the platform on construction, and gives the platform the fixture's answerer on destruction. The platform offers a setter for the answerer but no getter, so the answerer to set back has to be passed in.

I considered doing this work in `TearDown` instead. The fixture's own `fresh()` calls `TearDown` each time it replaces the `App`, so a folder restored there would also be restored in the middle of a loop. Changing each `ASSERT` into an `EXPECT` is no better: a case whose line was refused would go on to run a batch job that was never prepared, and produce failures that explain nothing. The fatal checks are right, and the cleanup has to cope with them.

The destructor that restores the folder must not throw, because destructors are `noexcept` by default and an exception there ends the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the error would lose something, since the present statement throws when it cannot go back and so fails the test. An `EXPECT_EQ` on the error value keeps that failure, and its message carries the system's text. This is also why `<system_error>` joins the includes.

For `CaseAnswerer`, destruction order matters. The body of the derived destructor runs before the `ScriptedAnswerer` part is destroyed, so the platform stops pointing at the object while the object is still whole. Copying is deleted, because a copy would also set the platform back on its own destruction. The fixture's teardown runs after the locals of the test body are gone, and by then the platform holds `answers` again.

The next problem is the shared output folder. At present the recovery-count cases all write to `dir.file("out")`, and a block at the end of the loop deletes three segments, the index file and three volumes by name. That list covers only what the test expects to be written. A fourth volume written by mistake would stay, and so would any other file that a split probably puts beside its segments. The results of the deletions are not checked either, so the comment that promises an empty folder for the next case rests on an assumption.

A folder for each case removes the need for that list. The loop numbers the folders `out1`, `out2` and so on, creates each one with a checked `createFolder`, and passes it with `/o=` after `/i=`, as the present lines do with the shared folder. The temporary folder is removed with its contents when the test ends, so no deletion is needed inside the loop. The prefix and the stem now derive from `out`, and the names of the segments and recovery files below it stay as they are.

An empty folder per case also allows a stronger check on refusal. The present lines look for the first segment and conclude that nothing was written, although a stray index or temporary file under another name would escape most of these checks. `runBatch` is documented to refuse too large a count before anything is written, so I can expect `namesIn(out)` to be an empty list. That function includes hidden names, which matters because unfinished files carry hidden names. I compare against an empty vector instead of calling `empty()`, so a failure prints the names found, and the check for the first segment stays beside it.

Notices need the same treatment in the test of refused lines. It checks `answers.shown().empty()` for each case, but `answers` belongs to the fixture and its list is never cleared. One notice raised in an early case would therefore make the check fail in each case after it too. With a `CaseAnswerer` inside the loop, the list starts empty for each case and one faulty refusal gives one such failure.

Finally, a failure has to say which case it concerns. The recovery-count test labels its checks with `args[2]`. For the arguments `/i=` and `/r=2`, the appended `/o=` lands at index 2, so the label is the output folder and does not mention the count. For `/i=`, `/s=100` and `/r=4` the same expression gives `/r=4`, which happens to be useful. With the new trace, the first of these reads `trep "/i=…" "/r=2"` and the second `trep "/i=…" "/s=100" "/r=4"`, with the full path of `big.iso` in place of the dots.

The other tables use the first argument, the last argument or the expected refusal text as a label, and none of these is certain to be unique within a table. Some checks have no label at all, such as those on `sourceValid`. `SCOPED_TRACE` with the whole argument list covers every check of an iteration, including the fatal ones, so the separate labels become unnecessary. I put each argument in double quotes, so an empty argument remains visible in the trace. I also stream `refusal` where a line is expected to be read, because that text is the direct explanation when it is not.

None of this should alter what the program is asked to accept or reject: the tables keep their rows and expected values. What still has to be checked is that the suite passes on both platforms. To see the containment at work, I can temporarily give one row a wrong expectation or an unknown switch. The failure should then carry that row's arguments, and later tests should still start in the folder they expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "planning/size_arithmetic.h"
@@ -26,6 +27,52 @@
 using testing::patternBytes;
 using testing::readBytes;
 using testing::writeBytes;
+
+// The arguments of a case as one line, for SCOPED_TRACE: one argument alone can be the same in
+// two cases of a table. Each is in double quotes, so that an empty one shows.
+std::string caseLine(const std::vector<std::string>& args) {
+  std::string line = "trep";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// An answerer for one case, whose shown() holds that case's notices alone. The platform gets
+// `after` when the case ends, also where a failed ASSERT ends it, so that it never keeps the
+// address of an answerer that is gone.
+class CaseAnswerer : public ScriptedAnswerer {
+ public:
+  CaseAnswerer(Platform& platform, NoticeAnswerer& after) : platform_(platform), after_(after) {
+    platform_.setNoticeAnswerer(this);
+  }
+  ~CaseAnswerer() override { platform_.setNoticeAnswerer(&after_); }
+  CaseAnswerer(const CaseAnswerer&) = delete;
+  CaseAnswerer& operator=(const CaseAnswerer&) = delete;
+
+ private:
+  Platform& platform_;
+  NoticeAnswerer& after_;
+};
+
+// Makes `folder` the current folder of the process until the end of the scope, also where a
+// failed ASSERT ends it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    // With an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -88,12 +135,13 @@
   // Each case must also find a valid split of the whole 300000 bytes, so the folder is checked
   // only for a source that was taken.
   for (const Case& c : cases) {
-    fresh();
-    ASSERT_TRUE(read(c.args));
+    SCOPED_TRACE(caseLine(c.args));
+    fresh();
+    ASSERT_TRUE(read(c.args)) << refusal;
     EXPECT_EQ(app().job.sourceValid, 1u);
     EXPECT_EQ(app().job.isSplit, 1u);
     EXPECT_EQ(app().job.fileSize, 300000u);
-    EXPECT_EQ(app().job.outputFolder.str(), c.folder) << c.args[0];
+    EXPECT_EQ(app().job.outputFolder.str(), c.folder);
   }
 }
 
@@ -110,9 +158,10 @@
       {{"/i=" + dir.file("big.iso"), "/S=7"}, 7},
   };
   for (const Case& c : cases) {
-    fresh();
-    ASSERT_TRUE(read(c.args));
-    EXPECT_EQ(app().batchSegmentKBytes, c.kbytes) << c.args.back();
+    SCOPED_TRACE(caseLine(c.args));
+    fresh();
+    ASSERT_TRUE(read(c.args)) << refusal;
+    EXPECT_EQ(app().batchSegmentKBytes, c.kbytes);
   }
 }
 
@@ -130,24 +179,29 @@
       {{"/i=" + dir.file("big.iso"), "/s=100", "/r=4"}, kExitUsage, 0},
       {{"/i=" + dir.file("big.iso"), "/r=2"}, kExitUsage, 0},  // 512 KiB: one segment
   };
-  for (const Case& c : cases) {
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseLine(c.args));
     // A new answerer for each case, so shown() holds only this case's notices.
-    ScriptedAnswerer local;
-    platform.setNoticeAnswerer(&local);
-    fresh();
+    CaseAnswerer local(platform, answers);
+    fresh();
+    // A new output folder for each case, so that no file of an earlier case is in the way of
+    // this one or passes for a file that it wrote.
+    const std::string out = dir.file("out" + std::to_string(++number));
+    ASSERT_TRUE(platform.createFolder(out).ok()) << out;
     std::vector<std::string> args = c.args;
     // Appended last, after "/i=", so the output folder is used as it is.
-    args.push_back("/o=" + dir.file("out"));
+    args.push_back("/o=" + out);
     // Quiet, so that runBatch runs on this thread and raises no final notice.
     args.push_back("/q");
     ASSERT_TRUE(read(args)) << refusal;
-    EXPECT_EQ(runBatch(app(), platform), c.exit) << args[2];
+    EXPECT_EQ(runBatch(app(), platform), c.exit);
     // The base of big.iso is "big.": its segments are big.0001.trp, ...,
     // its recovery files big.par2 and big.vol0+1.par2, ... (no doubled dot).
-    const std::string prefix = dir.file("out") + sep() + "big.";
-    const std::string stem = dir.file("out") + sep() + "big";
+    const std::string prefix = out + sep() + "big.";
+    const std::string stem = out + sep() + "big";
     // The index file is written exactly when recovery files were asked for.
-    EXPECT_EQ(fileExists(stem + ".par2"), c.count != 0) << args[2];
+    EXPECT_EQ(fileExists(stem + ".par2"), c.count != 0);
     if (c.count != 0) {
       // Volumes are numbered from 0, so a count of N ends with volume N-1.
       EXPECT_TRUE(fileExists(stem + ".vol" + std::to_string(c.count - 1) + "+1.par2"));
@@ -159,20 +213,12 @@
     if (c.exit == kExitUsage) {
       ASSERT_EQ(local.shown().size(), 1u);
       EXPECT_NE(local.shown()[0].message.find("number of recovery files"), std::string::npos);
-      // Refused before anything is written: not even the first segment exists.
-      EXPECT_FALSE(fileExists(segmentPath(prefix, 1))) << args[2];
+      // Refused before anything is written: not even the first segment exists, nor a file of
+      // any other name, hidden ones included.
+      EXPECT_FALSE(fileExists(segmentPath(prefix, 1)));
+      EXPECT_EQ(testing::namesIn(out), std::vector<std::string>());
     }
-    // Each case can write up to three segments and three volumes; all are deleted so the next case
-    // starts with an empty output folder.
-    for (const std::string& f :
-         {segmentPath(prefix, 1), segmentPath(prefix, 2), segmentPath(prefix, 3)})
-      platform.deleteFile(f);
-    platform.deleteFile(stem + ".par2");
-    for (uint32_t e = 0; e < 3; ++e)
-      platform.deleteFile(stem + ".vol" + std::to_string(e) + "+1.par2");
-  }
-  // The answerer from SetUp is set back for TearDown and the rest of the fixture.
-  platform.setNoticeAnswerer(&answers);
+  }
 }
 
 // A refused line is refused before anything acts on it: no analysis runs
@@ -196,11 +242,14 @@
       {{"/i=" + dir.file("big.iso"), "/o=" + longPath}, "is longer than 599 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLine(c.args));
+    // Of this case alone, so that a notice shown here does not fail the cases after it.
+    CaseAnswerer local(platform, answers);
     fresh();
     EXPECT_FALSE(read(c.args)) << c.refusal;
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     // An empty list proves that analysis never ran, since its notices would show here.
-    EXPECT_TRUE(answers.shown().empty()) << c.refusal;
+    EXPECT_EQ(local.messages(), std::vector<std::string>());
     EXPECT_EQ(app().job.sourceValid, 0u);
     EXPECT_FALSE(app().sawInputSwitch);
     // Still the desktop folder prepareStart set, so no "/o=" took effect either.
@@ -249,18 +298,17 @@
 TEST_F(StartupTest, ShortNamesWithoutAFolder) {
   writeBytes(dir.file("ab"), patternBytes(10));
   writeBytes(dir.file("a"), patternBytes(10));
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The names below are resolved against the temporary folder.
-  std::filesystem::current_path(dir.path());
+  // The names below are resolved against the temporary folder. Later tests see the folder they
+  // started in, also when a check below ends this one early.
+  CurrentFolderScope inside(dir.path());
   for (const char* name : {"ab", "a"}) {
-    fresh();
-    ASSERT_TRUE(read({std::string("/i=") + name, "/o=" + dir.file("out")}));
-    EXPECT_EQ(app().job.sourceValid, 1u) << name;
+    SCOPED_TRACE(name);
+    fresh();
+    ASSERT_TRUE(read({std::string("/i=") + name, "/o=" + dir.file("out")})) << refusal;
+    EXPECT_EQ(app().job.sourceValid, 1u);
     EXPECT_EQ(app().job.originalName.str(), name);
     EXPECT_EQ(app().job.fileSize, 10u);
   }
-  // Set back so that later tests see the folder they started in.
-  std::filesystem::current_path(before);
 }
 
 TEST_F(StartupTest, QuietBatchSplitRunsOnThisThread) {
